The upload tests can only set up and touch employees. The batching and stored-time rules also hold for clients, sites and posts, but no test pins them for those three kinds, so a slip in one of their walks could lose a change or resend records unnoticed. Each of the three needs its own cases for full and partial batches, the record-by-record replay of a failed batch, a service that is down, a stop halfway, a change made during the walk, whole-second comparison, and a stored time that never moves back. The existing employee checks must stay as they are.

The fixture is built around one kind of record. `employees()` keeps the path of the table it creates in `m_employeeFile`, and `touchEmployee` updates that file with a statement that has `EmpID` written into it. `walk()` already takes an `UploadKind`, so a test can run any walk, but the fixture offers no way to fill the client, site or post table with a run of stamped records, or to change one of them afterwards.

That matters because of what the walks promise. The upload interface states the batch size of 30, the replay of a failed batch and the rules of the stored time once for all four kinds, and each kind has its own stored time. A kind wired to the wrong stamp or the wrong stored time would break the promise for itself alone, and the employee cases would still pass.

A second obstacle is in `posts()`. It picks the JSON key of the id from the end of the endpoint name: `Clients`, `Sites` and `Posts` each give their own key, and anything else falls through to `landLineCallInId`. This works for batches sent to a plural endpoint. It is a guess for single posts, and the replay of a failed batch consists of single posts.

Take a client with id 3, sent alone to an endpoint whose name ends in `Client`. Under the present lines the key becomes `landLineCallInId`, the client's body has no such member, and the recorded id is an empty string. If the key comes from the walked kind instead, it is `nuvClientId` and the id is `3`, whatever the endpoint is called. I have not established which endpoint the single posts of the other kinds use, so I want a helper that does not depend on it.

So `walk()` will remember its kind in `m_kind`, and `posts()` will look the key up from there. The default is `Employees`, which keeps the employee key for any test that calls `UploadWalk` directly and then reads the ids. The body handling stays: an array is read item by item, and a lone object counts as an array of one, so both shapes of a single post are read.

The facts that differ between kinds go into one small table, `kKinds`: the id field in the host table, the id key in the JSON, and the address of the stored time. `factsOf` finds a row by kind. The alternative is a `touchClient`, a `touchSite` and a `touchPost` beside `touchEmployee`, plus another conditional in `posts()`, which would repeat the same statement with one word changed each time. `touchEmployee` stays as a thin call to `touchRecord`, so its callers need no change.

The records need company. A site names a client and a post names a site, and the walks probably look at those rows while they build the JSON. `activeRecords` therefore makes all three tables every time, with the requested count for the kind under test and one row for each of the others, plus an empty `SiteEmail`. Every record is stamped one second after the previous one, starting at 08:00:01, so the expected stored times can be read straight off the record count.

For the cases I prefer a parameterised suite to a loop inside one test. A loop would share the data module, the temporary folder and the fake service between kinds, and the request numbers used for faults would then depend on what ran before. With `WithParamInterface` each kind starts on a fresh fixture, where request 1 is the login and request 2 the first batch. A failure also carries the name of its kind, which is why `KindFacts` gets a `PrintTo` and the instantiation a name function.

I leave employees out of the instantiation, because the suite is meant for the kinds whose rules are not pinned yet. The suite also switches `GlbAutoUpdateClientData` on, since that is the setting under which clients, sites and posts are uploaded. The base fixture's `TearDown` should restore that flag, because the fixture keeps a saved copy in `m_savedClientData`.

The ordinary run uses 65 records: batches of 1 to 30, 31 to 60 and 61 to 65, then a stored time of `2024-05-02 08:01:05`. Touching record 12 to 500 seconds past eight must send just that record and move the time to `2024-05-02 08:08:20`. Exactly 30 records get their own case, because then nothing is pending at the end of the walk and the time, `2024-05-02 08:00:30`, must be stored all the same.

There are two failure cases. With a fault on request 2, the first batch of 65 records fails, records 1 to 30 follow singly, and batching resumes with 31 to 60 and 61 to 65, which makes 33 data posts. With the service down for the whole walk over 40 records, nothing is counted as uploaded and the stored time stays at `2024-05-02 08:00:00`, one second below the first record. Once the service is healthy, the next walk must send all 40, and the walk after that nothing.

The remaining rules are about time and interruption. With `2024-05-02 08:00:02` stored, a record at 08:00:02 and another 400 milliseconds later are both left alone, while one at 08:00:03 goes. A stored time of 09:00:00, later than every record, must come out unchanged. A stop at the 35th stop test posts 1 to 30 and 31 to 34 and stores no time. A change made behind the walk's position must go with the next walk, and the time stored by the first walk must lie before the moment that walk began.

I deliberately do not compare status texts for these kinds. The wording of their failure lines and of the not-sent notice is separate from the rules at issue, and I would be guessing at it. The cases check ids, counters, the number of failures and the stored time, and they check that the reason given with the not-sent notice is the last failure logged.

One assumption still has to be checked when this is built: that the post table carries `ChangedDt` and `ChangedTime` under those names. The upload interface describes the change stamp that way for every kind, so I expect it to hold. If a table were different, `activeRecords` would be the place where it shows, before any walk starts. No product code changes, and the employee tests keep their expectations.

@@ -1,6 +1,7 @@
 // The upload walks over a host folder of table files, posting to the fake ULEX service in this
 // process: what is taken, how it is batched, the fall-back to single posts, and the stored
-// last-upload time that must never let a change be lost nor an unchanged record go twice.
+// last-upload time that must never let a change be lost nor an unchanged record go twice. The
+// employee walk is tested in detail, the same rules then for clients, sites and posts.
 #include "teamlink/upload_loops.h"
 
 #include "tests/database/data_module/module_fixture.h"
@@ -18,9 +19,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using moduletest::ModuleTest;
 
@@ -41,6 +45,31 @@
     int second; // change stamp: stampAt(second)
     int cityId = 1;
 };
+
+// What the fixture needs to know of a kind of record.
+struct KindFacts {
+    teamlink::UploadKind kind;
+    const char* name;
+    const char* idField; // the id in the kind's host table
+    const char* bodyId;  // the same id in the JSON sent
+    QString* stored;     // the kind's last-upload time
+};
+const KindFacts kKinds[] = {
+    {teamlink::UploadKind::Employees, "Employees", "EmpID", "landLineCallInId", &GlbLastUpdateTime},
+    {teamlink::UploadKind::Clients, "Clients", "ClnID", "nuvClientId", &GlbClnUpdateTime},
+    {teamlink::UploadKind::Sites, "Sites", "SitId", "nuvSiteId", &GlbSitUpdateTime},
+    {teamlink::UploadKind::Posts, "Posts", "PstId", "nuvPostId", &GlbPostUpdateTime},
+};
+const KindFacts& factsOf(teamlink::UploadKind kind)
+{
+    return *std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const KindFacts& f) { return f.kind == kind; });
+}
+
+// GoogleTest shows a kind by its name.
+void PrintTo(const KindFacts& facts, std::ostream* os)
+{
+    *os << facts.name;
+}
 
 // The window's part of a walk: it records the status lines and answers the stop test.
 class RecordingHost : public teamlink::UploadHost {
@@ -144,7 +173,7 @@
                          {"ChangedDt", DateOf(stamp)},
                          {"ChangedTime", TimeOf(stamp)}});
         }
-        m_employeeFile = createTable(m_host, QStringLiteral("EmployeeMaster"), rows);
+        m_files[teamlink::UploadKind::Employees] = createTable(m_host, QStringLiteral("EmployeeMaster"), rows);
     }
 
     // `count` active employees with ids 1..count, each changed one second after the last.
@@ -156,11 +185,51 @@
         employees(list);
     }
 
-    // Another program changes an employee's stamp (the host's own clock).
-    void touchEmployee(qint32 id, TDateTime stamp)
-    {
-        fixtures::Peer peer(m_employeeFile);
-        peer.exec(QStringLiteral("UPDATE data SET ChangedDt = ?1, ChangedTime = ?2 WHERE EmpID = ?3"),
+    // The same for clients, sites or posts: `count` records of the kind, and one of each of the
+    // other two (a site names client 1, a post names site 1).
+    void activeRecords(teamlink::UploadKind kind, int count)
+    {
+        const auto countOf = [&](teamlink::UploadKind table) { return table == kind ? count : 1; };
+        QList<QVariantMap> clients;
+        for (int id = 1; id <= countOf(teamlink::UploadKind::Clients); ++id)
+            clients << row({{"ClnID", id},
+                            {"Name", QStringLiteral("Client%1").arg(id)},
+                            {"Status", QStringLiteral("A")},
+                            {"CtyId", 1},
+                            {"ChangedDt", DateOf(stampAt(id))},
+                            {"ChangedTime", TimeOf(stampAt(id))}});
+        QList<QVariantMap> sites;
+        for (int id = 1; id <= countOf(teamlink::UploadKind::Sites); ++id)
+            sites << row({{"SitId", id},
+                          {"Name", QStringLiteral("Site%1").arg(id)},
+                          {"ClnID", 1},
+                          {"Status", QStringLiteral("A")},
+                          {"TznId", 2},
+                          {"ChangedDt", DateOf(stampAt(id))},
+                          {"ChangedTime", TimeOf(stampAt(id))}});
+        QList<QVariantMap> sitePosts;
+        for (int id = 1; id <= countOf(teamlink::UploadKind::Posts); ++id)
+            sitePosts << row({{"PstId", id},
+                              {"Name", QStringLiteral("Post%1").arg(id)},
+                              {"PostNo", id},
+                              {"SitId", 1},
+                              {"Status", QStringLiteral("A")},
+                              {"ChangedDt", DateOf(stampAt(id))},
+                              {"ChangedTime", TimeOf(stampAt(id))}});
+        createTable(m_host, QStringLiteral("SiteEmail"));
+        m_files[teamlink::UploadKind::Clients] = createTable(m_host, QStringLiteral("ClientMaster"), clients);
+        m_files[teamlink::UploadKind::Sites] = createTable(m_host, QStringLiteral("SiteMaster"), sites);
+        m_files[teamlink::UploadKind::Posts] = createTable(m_host, QStringLiteral("PostMaster"), sitePosts);
+    }
+
+    void touchEmployee(qint32 id, TDateTime stamp) { touchRecord(teamlink::UploadKind::Employees, id, stamp); }
+
+    // Another program changes a record's stamp (the host's own clock).
+    void touchRecord(teamlink::UploadKind kind, qint32 id, TDateTime stamp)
+    {
+        fixtures::Peer peer(m_files.value(kind));
+        peer.exec(QStringLiteral("UPDATE data SET ChangedDt = ?1, ChangedTime = ?2 WHERE %1 = ?3")
+                      .arg(QLatin1String(factsOf(kind).idField)),
                   {qint64(DateOf(stamp)), datetime::toMilliseconds(TimeOf(stamp)), id});
     }
 
@@ -168,6 +237,7 @@
     {
         RecordingHost host;
         host.onStopTest = std::move(stop);
+        m_kind = kind;
         m_firstRequest = m_service.requestCount();
         teamlink::UploadWalk(kind, host, *m_dm);
         return host;
@@ -191,11 +261,8 @@
             Post post{path.section(QLatin1Char('/'), -1), {}, r.value("fault").toString()};
             const QJsonValue body = r.value("body");
             const QJsonArray items = body.isArray() ? body.toArray() : QJsonArray{body.toObject()};
-            // Each kind's own id (a site also names its client, a post its site).
-            const QString key = post.endpoint.endsWith(QLatin1String("Clients")) ? QStringLiteral("nuvClientId")
-                                : post.endpoint.endsWith(QLatin1String("Sites")) ? QStringLiteral("nuvSiteId")
-                                : post.endpoint.endsWith(QLatin1String("Posts")) ? QStringLiteral("nuvPostId")
-                                                                                 : QStringLiteral("landLineCallInId");
+            // The walked kind's own id (a site also names its client, a post its site).
+            const QString key = QString::fromLatin1(factsOf(m_kind).bodyId);
             for (const QJsonValue& item : items)
                 post.ids << item.toObject().value(key).toString();
             list << post;
@@ -227,8 +294,9 @@
     }
 
     fakes::UlexService m_service;
-    QString m_employeeFile;
+    QMap<teamlink::UploadKind, QString> m_files; // the host table file of each kind made so far
     qsizetype m_firstRequest = 0;
+    teamlink::UploadKind m_kind = teamlink::UploadKind::Employees; // of the last walk()
 
 private:
     QStringList m_saved;
@@ -744,4 +812,151 @@
     }
 }
 
+// The rules of the batches and of the stored time, for each kind other than employees.
+class OtherKindsWalkTest : public UploadWalkTest, public ::testing::WithParamInterface<KindFacts> {
+protected:
+    void SetUp() override
+    {
+        UploadWalkTest::SetUp();
+        GlbAutoUpdateClientData = true;
+    }
+
+    void records(int count) { activeRecords(GetParam().kind, count); }
+    void touch(qint32 id, TDateTime stamp) { touchRecord(GetParam().kind, id, stamp); }
+    RecordingHost walkKind(std::function<bool(int)> stop = {}) { return walk(GetParam().kind, std::move(stop)); }
+    QString& stored() const { return *GetParam().stored; }
+};
+
+TEST_P(OtherKindsWalkTest, AFirstWalkSendsEverythingAndTheNextOnlyWhatChanged)
+{
+    records(65);
+    RecordingHost first = walkKind();
+    const QList<Post> sent = posts();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.at(0).ids, range(1, 30));
+    EXPECT_EQ(sent.at(1).ids, range(31, 60));
+    EXPECT_EQ(sent.at(2).ids, range(61, 65));
+    EXPECT_TRUE(first.failures.isEmpty()) << first.failures.join('|').toStdString();
+    EXPECT_EQ(first.TotalCounter, 65);
+    EXPECT_EQ(first.TotalSuccededCounter, 65);
+    EXPECT_EQ(stored(), QStringLiteral("2024-05-02 08:01:05"));
+    walkKind();
+    EXPECT_TRUE(posts().isEmpty());
+
+    touch(12, stampAt(500));
+    walkKind();
+    EXPECT_EQ(sentIds(), QStringList{QStringLiteral("12")});
+    EXPECT_EQ(stored(), QStringLiteral("2024-05-02 08:08:20"));
+}
+
+TEST_P(OtherKindsWalkTest, AWalkThatEndsOnAFullBatchStoresItsTimeToo)
+{
+    records(30);
+    walkKind();
+    EXPECT_EQ(sentIds(), range(1, 30));
+    EXPECT_EQ(stored(), QStringLiteral("2024-05-02 08:00:30"));
+    walkKind();
+    EXPECT_TRUE(posts().isEmpty()) << "unchanged records sent twice";
+}
+
+// Records 1 and 2 are stamped within the stored second, record 3 a second later.
+TEST_P(OtherKindsWalkTest, TheStoredTimeCountsWholeSeconds)
+{
+    records(3);
+    touch(1, stampAt(2) + 400.0 / 86400000.0);
+    stored() = QStringLiteral("2024-05-02 08:00:02");
+    walkKind();
+    EXPECT_EQ(sentIds(), QStringList{QStringLiteral("3")});
+}
+
+TEST_P(OtherKindsWalkTest, TheStoredTimeNeverMovesBack)
+{
+    records(3);
+    stored() = QStringLiteral("2024-05-02 09:00:00");
+    walkKind();
+    EXPECT_TRUE(posts().isEmpty());
+    EXPECT_EQ(stored(), QStringLiteral("2024-05-02 09:00:00"));
+}
+
+TEST_P(OtherKindsWalkTest, AFailedBatchIsReplayedOneByOneAndBatchingResumes)
+{
+    records(65);
+    // Request 1 is the login, 2 the first batch.
+    m_service.setFault(2, fakes::parseUlexFault(QStringLiteral("html500")));
+    RecordingHost host = walkKind();
+    const QList<Post> sent = posts();
+    ASSERT_EQ(sent.size(), 1 + 30 + 2);
+    EXPECT_EQ(sent.at(0).fault, QStringLiteral("html500"));
+    EXPECT_EQ(sent.at(0).ids, range(1, 30));
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(sent.at(i).ids, QStringList{QString::number(i)});
+    EXPECT_EQ(sent.at(31).ids, range(31, 60));
+    EXPECT_EQ(sent.at(32).ids, range(61, 65));
+    EXPECT_EQ(host.failures.size(), 1);
+    EXPECT_EQ(host.TotalSuccededCounter, 65);
+    EXPECT_EQ(stored(), QStringLiteral("2024-05-02 08:01:05"));
+    walkKind();
+    EXPECT_TRUE(posts().isEmpty());
+}
+
+TEST_P(OtherKindsWalkTest, RecordsOfAWalkWithTheServiceDownGoWithTheNext)
+{
+    records(40);
+    m_service.setDefaultFault(fakes::parseUlexFault(QStringLiteral("html500")));
+    RecordingHost down = walkKind();
+    EXPECT_TRUE(sentIds().isEmpty());
+    EXPECT_EQ(down.TotalSuccededCounter, 0);
+    ASSERT_FALSE(down.failures.isEmpty());
+    EXPECT_EQ(down.notSentReasons, QStringList{down.failures.last()});
+    // Below record 1, the first that did not go in.
+    EXPECT_EQ(stored(), QStringLiteral("2024-05-02 08:00:00"));
+
+    m_service.setDefaultFault({});
+    RecordingHost healthy = walkKind();
+    EXPECT_EQ(sentIds(), range(1, 40));
+    EXPECT_TRUE(healthy.notSent.isEmpty());
+    EXPECT_EQ(stored(), QStringLiteral("2024-05-02 08:00:40"));
+    walkKind();
+    EXPECT_TRUE(posts().isEmpty());
+}
+
+// Record 2 changes behind the walk's position, record 9 ahead of it with a later stamp.
+TEST_P(OtherKindsWalkTest, AChangeMadeDuringTheWalkIsNotPassedOver)
+{
+    records(10);
+    walkKind([this](int stopTest) {
+        if (stopTest == 5) {
+            touch(2, m_now);
+            touch(9, IncSecond(m_now, 1));
+        }
+        return false;
+    });
+    EXPECT_EQ(sentIds(), range(1, 10));
+    EXPECT_TRUE(teamlink::TimeLessThan(StrToDateTime(stored()), m_now)) << stored().toStdString();
+    advanceMinutes(15);
+    walkKind();
+    EXPECT_EQ(sentIds(), (QStringList{QStringLiteral("2"), QStringLiteral("9")}));
+    walkKind();
+    EXPECT_TRUE(posts().isEmpty());
+}
+
+TEST_P(OtherKindsWalkTest, AStopInsideTheWalkPostsThePendingBatchAndStoresNoTime)
+{
+    records(40);
+    walkKind([](int stopTest) { return stopTest == 35; });
+    const QList<Post> sent = posts();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).ids, range(1, 30));
+    EXPECT_EQ(sent.at(1).ids, range(31, 34));
+    EXPECT_TRUE(stored().isEmpty());
+    walkKind();
+    EXPECT_EQ(sentIds(), range(1, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OtherKindsWalkTest,
+                         ::testing::Values(factsOf(teamlink::UploadKind::Clients),
+                                           factsOf(teamlink::UploadKind::Sites),
+                                           factsOf(teamlink::UploadKind::Posts)),
+                         [](const ::testing::TestParamInfo<KindFacts>& info) { return std::string(info.param.name); });
+
 } // namespace
